The exchange file tests do not prove two things they should. The overwrite test says its old content is longer than the new file, but it is shorter, so a writer that fails to cut the old file would still pass. Also, no test covers the promise that a failed write leaves an earlier file as it was. Please make the overwrite test catch a leftover tail, and cover an earlier file that is open, read-only or on a disk one byte too small, as well as a folder of that name. Users could otherwise lose a good file unnoticed.

The overwrite test puts an older file under C:\OLD.API, writes the exchange file over it and compares the result exactly. Its comment explains why this should catch a writer that does not cut the file: the old content is longer than the new, so a tail would survive. That reasoning is sound, but the lengths do not bear it out.

The expected text adds up to 70 bytes: 8 for the order number line, 12 for the borrower, 15 for the address, 13 for the city, 4 for the state, 12 for the lender, and 2 for each of the three empty lines. The old content is a sentence of 54 characters plus CR LF, so 56 bytes. A writer that opened the file without truncating it would overwrite all 56 bytes and go on to 70, and the comparison would pass. The test therefore does not check what its comment claims.

The fix is old content that is clearly longer. I make it a member of the fixture, `older_file`, with 200 filler characters and a line end, 202 bytes in all, because several tests need the same thing. With it, a writer that does not truncate leaves 202 bytes where 70 are expected, and the exact comparison fails. A sentence that merely says it is long is what went wrong here, so I also have the test assert that `older_file` is larger than the file read back. If somebody later fills in more fields, that assertion reports the lost premise instead of letting the test quietly go weak again.

The second gap concerns failure. The header of `write_exchange_file` promises that when the file cannot be created or written whole, an earlier file of that name stays as it was. The full-disk test uses C:\FULL.API, which does not exist beforehand, so it covers only the half of the promise about leaving no file. A version that truncated the old file first and deleted the remains after a failed write would satisfy that test and destroy the user's previous file.

To cover the other half I need the size-limited child process more than once, with different limits and paths. At present it is a lambda inside one test, with the limit of 10 and the path written into it. I turn it into a function, `write_on_disk_taking`, that receives both, and keep its behaviour: SIGXFSZ ignored, soft and hard limits lowered together, exit code 41 for true and 40 for false. Copying the lambda into a second test would be shorter to write, but the signal and limit details would then have to be kept right twice.

The fast death test style moves into the fixture's `SetUp`. The child has to write into the same temporary tree that the parent inspects, and that holds for any death test in this fixture. Googletest restores its flags after each test, so setting it in one test would not serve the next, while `SetUp` runs for each of them.

For the full-disk case with an earlier file I choose the limits at the boundary. With a borrower of ten characters and the other fields empty, the file takes 28 bytes: ten for the name and nine line ends of two. With a limit of 27 only the last byte is missing; the child must exit with 40, and the parent must find `older_file` intact. With a limit of 28 the same write fits, so the child exits with 41 and the file has 28 bytes. The second half matters because it shows that the earlier refusal comes from the missing byte and not from something else in the child. The existing case with a limit of 10 stays, with the same exit code and the same check that no file appears.

Two other refusals follow from the file services. Replacing a file is refused when the old one is read-only, open anywhere or a directory, and creating over a read-only file or one held in a sharing mode should fail as well. So whichever route the writer takes, which is probably a complete new file followed by a replacement, the answer has to be false. For the open file the test holds a read handle with `share_deny_none`, expects the refusal, closes the handle, and checks that the content is unchanged. It then writes again and expects the new file, which shows that the open handle was the only obstacle.

I close the handle before reading the file back through the host. Sharing is probably kept with host file locks, and with some kinds of lock, closing any other descriptor of the same file in the same process releases them. Reading after the close keeps the test clear of that question. The read-only file and the folder share one test, since both are lasting obstacles under the name; the folder holds a small file, so its survival is checked by content.

I do not assert that the drive folder holds no other files after a failure. The header speaks only of the file of that name, and a check on temporary names would tie the tests to how the writer works inside. Nothing outside the tests changes, and the shared form helpers keep their names and behaviour. The introductory comment gains a sentence on failed writes, and `<string>` is included because the fixture now uses it directly.

@@ -11,13 +11,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 // Checks the exchange file written from the form's values, and defines the helpers through which
 // the menu tests allocate, fill and free those values. Setup has to come before any value is set,
 // because set_form_value copies into the storage it allocates. Each test fills some fields, writes
 // through a DOS path such as C:\OLD.API, and reads the result back as c/OLD.API in the temporary
-// tree.
+// tree. Where a write has to fail, what was there before under that name must be found unchanged.
 void menu_form_setup() {
     alloc_values();
 }
@@ -37,10 +38,29 @@
 
 namespace {
 
+// For the child process of a death test: writes the exchange file where the file system takes
+// `bytes` bytes of a file, then refuses more. Exits with 41 for the answer true, 40 for false.
+void write_on_disk_taking(rlim_t bytes, const char* path) {
+    // Passing the size limit raises SIGXFSZ, which by default ends the process; ignored, it
+    // lets the write fail with an error the code can handle.
+    signal(SIGXFSZ, SIG_IGN);
+    // The hard limit is lowered too, which an ordinary process cannot undo, so this belongs in
+    // the child.
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::_Exit(write_exchange_file(path) ? 41 : 40);
+}
+
 struct ExchangeFile : dos_tree {
+    // What an earlier run left behind: longer than the files that the tests write over it.
+    const std::string older_file = std::string(200, 'x') + "\r\n";
+
     void SetUp() override {
         dos_tree::SetUp();
         menu_form_setup();
+        // The fast style forks without starting the test program again, so the child writes into
+        // the same temporary tree that the parent inspects afterwards.
+        GTEST_FLAG_SET(death_test_style, "fast");
     }
     void TearDown() override {
         menu_form_teardown();
@@ -55,10 +75,11 @@
     set_form_value("A-1-4", "12 Elm Street");
     set_form_value("A-1-5", "Springfield");
     set_form_value("A-1-6", "IL");
-    // The old content is longer than the new, so a writer that did not cut the file would leave a
-    // tail and fail the exact comparison below.
-    put("c/OLD.API", "an older exchange file that is longer than the new one\r\n");
+    put("c/OLD.API", older_file);
     EXPECT_TRUE(write_exchange_file("C:\\OLD.API"));
+    // The old content must be the longer one: only then does a writer that did not cut the file
+    // leave a tail and fail the exact comparison below.
+    EXPECT_GT(older_file.size(), get("c/OLD.API").size());
     EXPECT_EQ("Q-1234\r\nJohn Smith\r\n12 Elm Street\r\nSpringfield\r\n\r\nIL\r\n\r\n"
               "First Bank\r\n\r\n",
               get("c/OLD.API"));
@@ -73,23 +94,40 @@
 
 TEST_F(ExchangeFile, AFullDiskLeavesNoHalfFile) {
     set_form_value("A-1-2", "John Smith");
-    // The fast style forks without starting the test program again, so the child writes into the
-    // same temporary tree that the parent inspects afterwards.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    // The file system takes 10 bytes of the file, then refuses more.
-    auto full_disk_write = [] {
-        // Passing the size limit raises SIGXFSZ, which by default ends the process; ignored, it
-        // lets the write fail with an error the code can handle.
-        signal(SIGXFSZ, SIG_IGN);
-        // The full file would take 28 bytes: ten for the name and nine line ends of two. The hard
-        // limit is lowered too, which an ordinary process cannot undo, so this belongs in the
-        // child.
-        rlimit limit{10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::_Exit(write_exchange_file("C:\\FULL.API") ? 41 : 40);
-    };
-    EXPECT_EXIT(full_disk_write(), ::testing::ExitedWithCode(40), "");
+    // The full file would take 28 bytes: ten for the name and nine line ends of two.
+    EXPECT_EXIT(write_on_disk_taking(10, "C:\\FULL.API"), ::testing::ExitedWithCode(40), "");
     EXPECT_FALSE(exists("c/FULL.API"));
 }
 
+TEST_F(ExchangeFile, AFullDiskKeepsTheOlderFile) {
+    set_form_value("A-1-2", "Borrower 1");
+    put("c/OLD.API", older_file);
+    // The new file takes 28 bytes; one byte too few must cost nothing of the older file.
+    EXPECT_EXIT(write_on_disk_taking(27, "C:\\OLD.API"), ::testing::ExitedWithCode(40), "");
+    EXPECT_EQ(older_file, get("c/OLD.API"));
+    EXPECT_EXIT(write_on_disk_taking(28, "C:\\OLD.API"), ::testing::ExitedWithCode(41), "");
+    EXPECT_EQ(28u, get("c/OLD.API").size());
+}
+
+TEST_F(ExchangeFile, AnOlderFileIsKeptWhileItIsOpen) {
+    put("c/OLD.API", older_file);
+    int handle = 0;
+    ASSERT_EQ(0, plat::dos_open("C:\\OLD.API", plat::open_read | plat::share_deny_none, handle));
+    EXPECT_FALSE(write_exchange_file("C:\\OLD.API"));
+    EXPECT_EQ(0, plat::dos_close(handle));
+    EXPECT_EQ(older_file, get("c/OLD.API"));
+    EXPECT_TRUE(write_exchange_file("C:\\OLD.API"));
+    EXPECT_EQ("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", get("c/OLD.API"));
+}
+
+TEST_F(ExchangeFile, AReadOnlyFileAndAFolderOfThatNameAreKept) {
+    put("c/OLD.API", older_file);
+    ASSERT_EQ(0, plat::dos_set_attr("C:\\OLD.API", plat::attr_read_only));
+    EXPECT_FALSE(write_exchange_file("C:\\OLD.API"));
+    EXPECT_EQ(older_file, get("c/OLD.API"));
+    put("c/DIR.API/KEEP.TXT", "kept");
+    EXPECT_FALSE(write_exchange_file("C:\\DIR.API"));
+    EXPECT_EQ("kept", get("c/DIR.API/KEEP.TXT"));
+}
+
 } // namespace
